Keeping an uploaded picture does more work than it needs to. The search for a copy the player already has sends the whole PNG to the database every time, even when each of that player's pictures can be matched by its hash. A new picture is also hashed twice, once for the search and once for its hash row. Please make keeping a picture cheaper: hash the bytes once per attempt, and send them for the search only when the player has a picture without a hash row. Which pictures count as duplicates, including those without a hash row, must not change.

When a staged picture is kept, KeepUpload first calls StoredPictureId to learn whether the player already has it. That function hashes the bytes and runs one statement which binds both the hash as $2 and the complete PNG as $3. If no copy turns up, the picture goes into pictures, and Sha256Of(data.bytes) is called again for the picture_hashes row. So an ordinary new picture is hashed twice, and its bytes are bound once for the search and once more for the insert.

The bytes in the search serve a single case. The condition compares c.png with $3 only where h.picture_id is NULL, that is, for a picture without a hash row. A picture kept through this path gets its hash row together with its own row, so for a player whose pictures all came this way $3 can never decide anything. It is still copied into a SqlValue, bound and handed to the database, which probably means a trip over a connection when the database runs as a separate server.

Take a player whose only picture is 17, with a hash row, and a different upload of 400,000 bytes. Under the present lines the search binds 400,000 bytes and finds nothing, and the insert binds the same 400,000 again, while Sha256Of reads 800,000 bytes in total. Under the new lines the search binds only the player's id and the 32-byte hash, and it returns no row. The PNG is bound once, for the insert, and hashed once. If the upload is picture 17 again, the first statement returns 17 and the PNG is not bound at all.

I split the search into two statements and run the second only when it can matter. The first asks for the player's picture whose hash matches, or else for any picture without a hash row. It also selects COALESCE(h.picture_id, 0) and sorts by that column in descending order with LIMIT 1. RandomId never gives 0, so a 0 there means the hash row is missing, and a real match always sorts ahead of it. No row means there is no copy, and a non-zero second value means the first value is the answer. Only a 0 leads on to the comparison by bytes.

Dropping the comparison by bytes altogether would be simpler, but a picture without a hash row would then be kept a second time. Suppose picture 17 has no hash row and the player uploads the same bytes. The present statement returns 17 through c.png = $3. With the new lines the first statement returns the pair 17 and 0, and the second compares the bytes and returns 17 as well. The price is one extra statement for such a player, and it lasts until those pictures have been pushed out by the PICTURES_KEPT limit or removed. I accept that, because the first statement is small and the second carries no more data than today's.

To share the hash, KeepUpload has to compute it and pass it to the search. StoredPictureId is public and takes only the PNG, so its signature stays as it is. The search moves into a file-local function that takes the database, the bytes and their hash, and StoredPictureId becomes a thin call to it. KeepUpload calls that function directly and uses the same hash for the picture_hashes row. A zoo has no hash row, so its hash stays an empty string and its bytes are not hashed, as today.

The hash is computed inside the transaction body, so another attempt computes it again. That is rare, and the data is read afresh from staged on each attempt anyway, so keeping the two together is the safer arrangement. A failed statement still returns false and leaves *pictureId alone. Each query gets its own rows vector, so nothing depends on whether Run clears the one it is given.

A test should pin down the duplicate rule in four cases: same bytes with a hash row, same bytes without one, different bytes beside a picture without a hash row, and the same bytes held by another player. The first two must give the kept id, and the last two must give 0. A player with one picture of each sort, uploading the bytes of the hashed one, checks the sort order. A Database wrapper that records parameters could also confirm that the search binds no PNG when every picture has its hash row.

@@ -72,6 +72,36 @@
     summary.uploaded = row[6].integer;
     summary.pets = row[7].bytes;
     return summary;
+}
+
+// Gives the id of the player's kept picture with these bytes, or 0 for none; hash is their
+// SHA-256. A picture that has a hash row is matched by hash alone, so the bytes are sent to the
+// database only when the player has a picture without one. The same picture of another player does
+// not count.
+bool FindStoredPicture(Database& db, const long long playerId, const std::string& png, const std::string& hash,
+                       long long* pictureId)
+{
+    // The picture with this hash, else any without a hash row. Ids start at 1, so the 0 that
+    // stands for a missing hash row sorts behind a match.
+    std::vector<SqlRow> rows;
+    if (!db.Run("SELECT c.id, COALESCE(h.picture_id, 0) FROM pictures c "
+                "LEFT JOIN picture_hashes h ON h.picture_id = c.id "
+                "WHERE c.player_id = $1 AND (h.hash = $2 OR h.picture_id IS NULL) ORDER BY 2 DESC LIMIT 1",
+                {Id(playerId), SqlValue::Blob(hash)}, &rows)) {
+        return false;
+    }
+    if (rows.empty() || rows[0][1].integer != 0) {
+        *pictureId = rows.empty() ? 0 : rows[0][0].integer;
+        return true;
+    }
+    std::vector<SqlRow> unhashed;
+    if (!db.Run("SELECT c.id FROM pictures c LEFT JOIN picture_hashes h ON h.picture_id = c.id "
+                "WHERE c.player_id = $1 AND h.picture_id IS NULL AND c.png = $2 LIMIT 1",
+                {Id(playerId), SqlValue::Blob(png)}, &unhashed)) {
+        return false;
+    }
+    *pictureId = unhashed.empty() ? 0 : unhashed[0][0].integer;
+    return true;
 }
 
 } // namespace
@@ -321,7 +351,9 @@
         }
         // Stays 0 for a zoo, which is written again even when its bytes are the same.
         long long stored = 0;
-        if (kind == PICTURE && !StoredPictureId(playerId, data.bytes, &stored)) {
+        // Serves the search and the hash row alike; a zoo has no hash row and needs none.
+        const std::string hash = kind == PICTURE ? Sha256Of(data.bytes) : std::string();
+        if (kind == PICTURE && !FindStoredPicture(*m_db, playerId, data.bytes, hash, &stored)) {
             return false;
         }
         // The player already has this very picture: only the staged rows go. The kept one stays at
@@ -351,7 +383,7 @@
             kept = m_db->Run("INSERT INTO pictures (id, player_id, png, seq) VALUES ($1, $2, $3, $4)",
                              {Id(id), Id(playerId), data, Id(now)}, nullptr) &&
                    m_db->Run("INSERT INTO picture_hashes (picture_id, player_id, hash) VALUES ($1, $2, $3)",
-                             {Id(id), Id(playerId), SqlValue::Blob(Sha256Of(data.bytes))}, nullptr) &&
+                             {Id(id), Id(playerId), SqlValue::Blob(hash)}, nullptr) &&
                    m_db->Run("DELETE FROM pictures WHERE player_id = $1 AND id NOT IN "
                              "(SELECT id FROM pictures WHERE player_id = $1 ORDER BY seq DESC LIMIT $2)",
                              {Id(playerId), SqlValue::Integer(PICTURES_KEPT)}, nullptr);
@@ -385,19 +417,11 @@
     });
 }
 
-// Gives the id of the player's kept picture with these bytes, or 0 for none. A picture that has a
-// hash row is matched by hash alone; the bytes are compared only for one without. The same picture
-// of another player does not count.
+// For callers that have only the bytes; KeepUpload needs the hash itself as well and calls
+// FindStoredPicture directly.
 bool OnlineStore::StoredPictureId(const long long playerId, const std::string& png, long long* pictureId)
 {
-    std::vector<SqlRow> rows;
-    if (!m_db->Run("SELECT c.id FROM pictures c LEFT JOIN picture_hashes h ON h.picture_id = c.id "
-                   "WHERE c.player_id = $1 AND (h.hash = $2 OR (h.picture_id IS NULL AND c.png = $3)) LIMIT 1",
-                   {Id(playerId), SqlValue::Blob(Sha256Of(png)), SqlValue::Blob(png)}, &rows)) {
-        return false;
-    }
-    *pictureId = rows.empty() ? 0 : rows[0][0].integer;
-    return true;
+    return FindStoredPicture(*m_db, playerId, png, Sha256Of(png), pictureId);
 }
 
 // A player has one row of stats, which each call replaces. As in StageUpload, an unknown player
